The benchmark describes the columns it reads several times over. Their names are in the text of `kQuery` and again in the list used for reading by name. Their value kinds are in `kKinds`, which is matched to the query by position, and the number 10 is typed in by hand for the `QSqlQuery` loop. If one place changes without the others, the paired loops stop doing the same work and the ratios mislead. I want each column that is read, with its kind, described once, with the statement text, the column order and the measured work as they are today.

The timed loops are only comparable if they read the same columns and make the same values from them. Today that agreement depends on four things kept in step by hand: the column list inside the `kQuery` literal, the `kKinds` array, the literal `10` in the `QSqlQuery` loop, and the `kNames` array in `BM_DataObjectsReadByName`. They happen to agree now, so no figure is wrong. The weakness is that nothing in the code ties them together.

Suppose an eleventh column goes into `kQuery` alone. The bare loop takes its `n` from `sqlite3_column_count(st)`, which becomes 11, so on the last field `switch (kKinds[c])` reads `kKinds[10]`, one past the end of a ten-element array. The `QSqlQuery` loop keeps `n = 10` and skips the new field without complaint, so that baseline does less work than the statement offers. Reading by name skips it as well, because `kNames` still has ten entries.

Reordering is quieter. If `Renglon` and `Fecha` swap places in `kQuery` only, position 4 now delivers `Fecha` while `kKinds[4]` is still `Kind::Int`, and position 5 delivers `Renglon` under `Kind::DateTime`. The indexes stay in range, so nothing stops the run, yet the bare half makes different values from the ones it is supposed to make. With the name and the kind in one entry, swapping two entries moves both together, and the statement text follows.

So I replace the parallel arrays with one array of structs, `kColumns`, where each `QueryColumn` holds a name and a `Kind`. The `Kind` enum and its comment move up beside it, because the statement now depends on the same table. The bare loop switches on `kColumns[c].kind`, the by-name loop walks the entries and uses `col.name`, and the `QSqlQuery` loop takes its count from `std::size(kColumns)`. That count is still known at compile time, so the loop bound costs no more than the literal did.

The statement itself has to come from the table too, otherwise one hand-kept list would remain. A `static_assert` on the array lengths would be a smaller step, but it would catch only a missing entry, never a swapped one, and it could not look inside the SQL text. Asking SQLite for the declared types at run time would remove `kKinds`, but it would put extra work near the timed baseline and blur what the floor measures. Building the text once from the table avoids both problems.

`kQuery` becomes a `QByteArray` filled by a lambda during static initialization. The first entry is preceded by `SELECT `, each later one by a comma and a space, and the table name is appended at the end. For the present ten entries this gives `SELECT TC, Letra, Sucursal, NUMERO, Renglon, Fecha, Cuenta, Importe, Detalle, Usuario FROM MV_ASIENTOS`, the same text as the literal. The lambda appends to a local and returns that local, so the result is a plain `QByteArray` whatever string-builder options the build probably uses. No loop builds the text while it is being timed.

The type of `kQuery` matters to its users. `QString::fromLatin1(kQuery)` accepts a `QByteArray` just as it accepts a `const char*`, so those calls stand as they are. The call to `sqlite3_prepare_v2` wants a C string, so I pass `kQuery.constData()` explicitly instead of relying on an implicit conversion that a Qt macro can disable. `std::size` comes from `<iterator>`, which I include directly.

What a check should pin down is the generated text, character for character against the string above, and that `sqlite3_column_count` gives 10 for it, equal to the number of entries. The by-name loop should still visit `TC` first and `Usuario` last. The code that fills the table probably has its own column list, so anyone adding a column to `kColumns` still has to check that the rows carry a value for it.

@@ -36,13 +36,36 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 100000;
-const char* const kQuery =
-    "SELECT TC, Letra, Sucursal, NUMERO, Renglon, Fecha, Cuenta, Importe, Detalle, Usuario FROM MV_ASIENTOS";
+
+// The columns every loop reads, in the order of the query, and the Qt value
+// each is made into, as the data objects make it from the schema's declared
+// types.
+enum class Kind { Text, Int, DateTime, Money };
+struct QueryColumn {
+    const char* name;
+    Kind kind;
+};
+constexpr QueryColumn kColumns[] = {
+    {"TC", Kind::Text},        {"Letra", Kind::Text},     {"Sucursal", Kind::Int}, {"NUMERO", Kind::Int},
+    {"Renglon", Kind::Int},    {"Fecha", Kind::DateTime}, {"Cuenta", Kind::Text},  {"Importe", Kind::Money},
+    {"Detalle", Kind::Text},   {"Usuario", Kind::Text},
+};
+// "SELECT TC, Letra, ... FROM MV_ASIENTOS", made once before main.
+const QByteArray kQuery = [] {
+    QByteArray sql;
+    for (const QueryColumn& col : kColumns) {
+        sql += sql.isEmpty() ? "SELECT " : ", ";
+        sql += col.name;
+    }
+    sql += " FROM MV_ASIENTOS";
+    return sql;
+}();
 const char* const kBases[] = {"BENCH", "BENCHD"};
 
 struct Data {
@@ -160,7 +183,7 @@
         QSqlQuery q(QSqlDatabase::database(name, false));
         q.setForwardOnly(true);
         q.exec(QString::fromLatin1(kQuery));
-        const int n = 10;
+        const int n = int(std::size(kColumns));
         qint64 sum = 0;
         while (q.next())
             for (int c = 0; c < n; ++c)
@@ -171,12 +194,6 @@
 
 // ---- the strict bare loop
 
-// The Qt value each column of the query is made into, as the data objects
-// make it from the schema's declared types.
-enum class Kind { Text, Int, DateTime, Money };
-const Kind kKinds[10] = {Kind::Text, Kind::Text, Kind::Int,  Kind::Int,   Kind::Int,
-                         Kind::DateTime, Kind::Text, Kind::Money, Kind::Text, Kind::Text};
-
 struct Bare {
     sqlite3* db = nullptr;
     explicit Bare(int distintos)
@@ -190,7 +207,7 @@
     qint64 Read() const
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, kQuery.constData(), -1, &st, nullptr);
         const int n = sqlite3_column_count(st);
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -198,7 +215,7 @@
                 sqlite3_value* v = sqlite3_column_value(st, c);
                 const int t = sqlite3_value_type(v);
                 QVariant q;
-                if (t != SQLITE_NULL) switch (kKinds[c]) {
+                if (t != SQLITE_NULL) switch (kColumns[c].kind) {
                 case Kind::Text:
                     q = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                                           sqlite3_value_bytes(v));
@@ -318,13 +335,11 @@
 {
     ADODB::ConnectionPtr cn = OpenObjects(0);
     ADODB::RecordsetPtr rs = cn->Execute(QString::fromLatin1(kQuery));
-    static const char* const kNames[] = {"TC", "Letra", "Sucursal", "NUMERO", "Renglon",
-                                         "Fecha", "Cuenta", "Importe", "Detalle", "Usuario"};
     for (auto _ : state) {
         qint64 sum = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            for (const char* name : kNames)
-                sum += Use(rs->Fields()[name].Value());
+            for (const QueryColumn& col : kColumns)
+                sum += Use(rs->Fields()[col.name].Value());
         benchmark::DoNotOptimize(sum);
     }
 }
